When a claim is dragged from the handheld, the main window's claim list is briefly widened to look for the desktop's own copy. If that search fails, or if bringing the shown drawer back fails, the list keeps its controls disabled. After a failed search, the wrong rows also stay selected. The list should be usable again after such a failure, with the drawer and row put back where possible, and the error should still reach the caller. A claim already on the desktop but with no known target drawer should also be refused on the empty part of the drawer tabs.

LocateHandheldClaimOnDesktop answers two questions at the start of a drag: whether the handheld claim already has a copy on the desktop, and which drawer tab that copy belongs to. To answer them it uses FolderTable, the same dataset that the main window's claim list shows. It disables the controls, takes a bookmark, widens the filter with FilterDesktopClaims(-1), calls locate, and then undoes everything in straight-line code.

The straight line is the weakness. The filter call, locate, fieldByName and the DrawerOfTab callback all run between disableControls and enableControls, and any of them can throw. Only gotoBookmark is wrapped in orv::IgnoringFailures. If locate throws, the three steps that restore the filter, the row and the controls are skipped. The user is left with a list that no longer follows its dataset, and nothing in this function corrects it later.

Disabled controls are worse than they sound, because DataSet counts the calls. A later drag that succeeds disables once more and enables once, so the count stays above zero and the grid stays frozen. The filter does recover on the next successful drag, but the controls do not. That is why I want to handle the failure where it happens, and not rely on a second attempt.

The drag state has a related problem. NewToDesktop is set to false as soon as a desktop claim number is known, and DesktopDrawerTab is still -1 when the search begins. After a failure the pair therefore reads "known claim, tab -1". CanDropHandheldClaim compares tabAt with DesktopDrawerTab for TabSet1, and QTabBar::tabAt returns -1 where there is no tab. The two values match, so the empty part of the tab bar accepts the claim although no drawer was found.

Take a handheld claim whose KVACLAIM is 17, with its desktop copy in box 3, shown by tab 1. When nothing fails, the present code ends with NewToDesktop false and DesktopDrawerTab 1, and the new code gives the same. If locate throws, the present code leaves the filter at -1, the controls disabled and DesktopDrawerTab at -1, and a position past the last tab is accepted. With the new code the drawer's filter is requested again, the controls are enabled, and that position is refused.

I considered a guard object whose destructor does the restoring. The trouble is that restoring runs a filter callback and enableControls, which sends dataSetChanged to attached controls. Either may throw, and an exception that leaves a destructor ends the program. Wrapping all of it in IgnoringFailures would avoid that, but it would also hide a failed filter restore that reaches the caller today. I do not want to lose that error.

So I use a plain function template in the anonymous namespace, SearchClaimList, which takes the search and the step that shows the drawer again. It runs both through a small lambda that stores the first exception in a std::exception_ptr. Then it returns to the bookmark, enables the controls and rethrows. If both steps fail, the search's exception is the one passed on, since it happened first and is more likely to name the cause.

The order of the cleanup matters and stays as it is. The shown drawer's filter comes back before gotoBookmark, because the bookmark belongs to that set of rows. If the filter cannot be restored, gotoBookmark is still tried on whatever rows are selected, and its failure is still ignored. In that case the drawer may not be the right one, but the controls are at least enabled and the caller gets the error.

I take the bookmark just before disableControls instead of just after it. Reading a bookmark is a const call that only names the current row, so the result does not depend on the controls. The benefit is that nothing which might throw then stands between disabling the controls and the protected steps.

The search itself becomes smaller. It widens the filter, locates the ClaimID and stores the BoxID in a std::optional. An empty optional covers every reason for treating the claim as new: no desktop number, a closed or missing FolderTable, or no matching row. That replaces the separate branch that sets NewToDesktop to true when the table is not active. BoxID is now read even when there are no tabs, which is harmless because StartDrag reads the same field from the same table.

Looking up the tab moves into its own helper, TabOfDrawer, which runs after the list has been restored. It needs only the box number, the tab bar and the callback, so there is no reason to hold the controls off for it. The fallback is unchanged: a copy in box -200, with no drawer tab for that box and tab 0 selected, still ends with DesktopDrawerTab 0. A new claim also still gets the selected tab.

Both state members are written at the start with the refusing pair, false and -1, and are given their results only after the search and the tab lookup have finished. This also prevents a true NewToDesktop from the previous drag from surviving if reading the handheld row throws. With that pair, TabSet2 refuses because it needs NewToDesktop, and the claim grid refuses because it needs a tab other than -1. TabSet1 needs the same explicit test, so I add it there.

That test has one effect outside the failure case. If the drawer bar has no current tab, which for QTabBar practically means that it has no tabs, a known claim ends with DesktopDrawerTab -1 even after a successful search. Today the empty bar accepts it while the grid refuses it; afterwards both refuse. New claims keep their present rule, so they are still accepted anywhere on TabSet1, because that is a separate question about where they should land.

A test should make FilterClaimGrid throw when it is called with box -1, then check that the exception reaches the caller, that controlsDisabled() is false and that the last filter call asks for the shown drawer. It should also check that CanDropHandheldClaim refuses a point beyond the last tab. A second case should throw only from the restoring call and check the controls again. The existing cases for known and new claims should pass unchanged, since the sequence of filter calls in a successful search is the same: -1 first, then the shown drawer.

@@ -13,6 +13,9 @@
 
 #include <QTabBar>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // The handheld drawer tabs of tsPDA as bits of AllowedDropTabs.
@@ -20,6 +23,46 @@
 // Tab index 1 becomes the value 2, so the mask can hold several tabs at once, although StartDrag
 // sets at most one.
 constexpr quint8 kInboxTab = 1u << 1;
+
+// The user drawer tab that shows `boxId`; -1 when none does.
+int TabOfDrawer(const THandheldDesktop &desk, int boxId)
+{
+    if (!desk.TabSet1 || !desk.DrawerOfTab)
+        return -1;
+    for (int tab = 0; tab < desk.TabSet1->count(); ++tab) {
+        if (desk.DrawerOfTab(tab) == boxId)
+            return tab;
+    }
+    return -1;
+}
+
+// Runs `search`, which may change the filter and the current row of `claims`, with the attached
+// controls off. `showDrawer` then brings the shown drawer's filter back. The controls are enabled
+// again also when one of the two fails; the first failure is passed on after that.
+template <typename Search, typename ShowDrawer>
+void SearchClaimList(orv::db::DataSet &claims, Search search, ShowDrawer showDrawer)
+{
+    // Taken before the filter changes, so the user's row can be found again afterwards.
+    const orv::db::Bookmark at = claims.bookmark();
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    claims.disableControls();
+    attempt(search);
+    // The shown drawer's filter comes back before the bookmark, which belongs to that set of
+    // rows. A bookmark that fails is ignored, so that the controls are still enabled again.
+    attempt(showDrawer);
+    orv::IgnoringFailures([&] { claims.gotoBookmark(at); });
+    claims.enableControls();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -92,47 +135,38 @@
 }
 
 // Sets NewToDesktop and DesktopDrawerTab, which CanDropHandheldClaim reads while the drag moves,
-// so it must run at the start of the drag.
+// so it must run at the start of the drag. When the search fails, the two are left so that
+// CanDropHandheldClaim refuses the claim everywhere.
 void TMainPDAHook::LocateHandheldClaimOnDesktop()
 {
     const THandheldDesktop &desk = HandheldDesktop();
     TCEIO &w = W();
+    // Neither new nor in a known drawer, until the search has ended.
+    NewToDesktop = false;
     DesktopDrawerTab = -1;
     const int desktopClaim = w.xqryCBClaims->active() && !w.xqryCBClaims->isEmpty()
                                  ? w.xqryCBClaims->fieldByName(QStringLiteral("KVACLAIM"))->asInteger()
                                  : 0;
-    NewToDesktop = desktopClaim < 1;
-    if (!NewToDesktop && FolderTable && FolderTable->active()) {
-        FolderTable->disableControls();
-        // Taken before the filter changes, so the user's row can be found again afterwards.
-        const orv::db::Bookmark at = FolderTable->bookmark();
-        // The search must not be limited to the drawer on show, since the claim may lie in another
-        // one.
-        FilterDesktopClaims(-1);
-        if (!FolderTable->locate(QStringLiteral("ClaimID"), {desktopClaim})) {
-            NewToDesktop = true;
-        } else if (desk.TabSet1 && desk.DrawerOfTab) {
-            const int box = FolderTable->fieldByName(QStringLiteral("BoxID"))->asInteger();
-            for (int tab = 0; tab < desk.TabSet1->count(); ++tab) {
-                if (desk.DrawerOfTab(tab) == box) {
-                    DesktopDrawerTab = tab;
-                    break;
-                }
-            }
-        }
-        // The shown drawer's filter comes back before the bookmark, which belongs to that set of
-        // rows. A bookmark that fails is ignored, so that the controls are still enabled again.
-        FilterDesktopClaims(ShownDrawerBox());
-        orv::IgnoringFailures([&] { FolderTable->gotoBookmark(at); });
-        FolderTable->enableControls();
+    // The box of the desktop's copy; empty when the desktop has none.
+    std::optional<int> box;
+    if (desktopClaim >= 1 && FolderTable && FolderTable->active()) {
+        const auto search = [&] {
+            // The search must not be limited to the drawer on show, since the claim may lie in
+            // another one.
+            FilterDesktopClaims(-1);
+            if (FolderTable->locate(QStringLiteral("ClaimID"), {desktopClaim}))
+                box = FolderTable->fieldByName(QStringLiteral("BoxID"))->asInteger();
+        };
+        SearchClaimList(*FolderTable, search, [&] { FilterDesktopClaims(ShownDrawerBox()); });
         if (desk.ClaimGrid)
             desk.ClaimGrid->update();
-    } else if (!NewToDesktop) {
-        NewToDesktop = true;
     }
+    int tab = box ? TabOfDrawer(desk, *box) : -1;
     // With no drawer found, the tab now selected serves as the target.
-    if (DesktopDrawerTab == -1 && desk.TabSet1 && desk.TabSet1->currentIndex() >= 0)
-        DesktopDrawerTab = desk.TabSet1->currentIndex();
+    if (tab == -1 && desk.TabSet1)
+        tab = desk.TabSet1->currentIndex();
+    NewToDesktop = !box;
+    DesktopDrawerTab = tab;
     if (desk.UpdateStatusBar)
         desk.UpdateStatusBar();
 }
@@ -146,9 +180,11 @@
     if (box == kHandheldInboxBox || box == kHandheldTrashBox)
         return false;
     const THandheldDesktop &desk = HandheldDesktop();
-    // A new claim may go to any user drawer, a known one just to its own.
+    // A new claim may go to any user drawer, a known one just to its own. Without a known drawer
+    // the tab is -1, which tabAt also gives for the empty part of the bar, so it is tested first.
     if (target && target == desk.TabSet1)
-        return NewToDesktop || desk.TabSet1->tabAt(QPoint(x, y)) == DesktopDrawerTab;
+        return NewToDesktop
+               || (DesktopDrawerTab != -1 && desk.TabSet1->tabAt(QPoint(x, y)) == DesktopDrawerTab);
     if (target && target == desk.TabSet2)
         return NewToDesktop && desk.TabSet2->tabAt(QPoint(x, y)) == 2;
     // The target may be a child widget of the grid, hence the ancestor test.
